The disk state look tests report their own failures badly. An exception on one of their helper threads, one raised while the racing header reader still runs, or one from closing the second open of the database ends the whole test program instead of failing its test. A read-only second open, or a commit there that leaves the change counter alone, shows up only as a look that missed it. The race test also gives a bare total when looks miss their row. Each of these should fail the test concerned with a message naming the cause. Every present check must stay.

These tests look at how one open of a database notices a commit made through another open of the same file, with helper threads reading the header in between. What they check is fine. My concern is what happens when something other than the checked property goes wrong, because the present code then either kills the test program or blames the wrong thing.

The worst case is an exception on a helper thread. Each `std::thread` here runs `cache.GetPageCount()`, and the racing one also runs `s.Other->UpdateState()`, with no handler around either call. Both work on the database file, and the page store documents failures for them, such as an error when the state's lock byte cannot be taken. An exception that leaves a thread's function calls `std::terminate`, so the process stops, the remaining tests do not run, and the test framework never gets to report the active test as failed or print what the exception said.

The race test has a second way to the same end. Its `reader` loops until `done` is set, and only the line after the 300 reads sets it. If `s.Table.Read(id)` or `IsRecordExists` raises in that loop, the stack unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. An exception the framework would have reported as an ordinary failure becomes an abort.

The destructor of `TSharedTable` is the third. It calls `Other->CloseDatabase()`, which is documented to raise when pages are in use or changes are pending. A destructor is implicitly `noexcept`, so that exception terminates the process as well.

For all three I want one small function that runs a body and turns whatever it raises into a `::testing::AssertionResult`. The result can be stored on the helper thread and checked on the test's thread, where `ASSERT_TRUE` prints its message together with any active `SCOPED_TRACE`. That last point matters in the table-driven test, where the trace is what names the case. Rethrowing a saved `std::exception_ptr` after the join would be shorter, but the framework reports an escaped exception only after the traces have been unwound, so the case name would be lost.

The handler catches `std::exception` and appends `what()`, then catches everything else with a fixed text. The engine's exception class probably derives from `std::exception`; I still have to check that. If it does not, the fallback keeps the process alive and names the work that failed, only without the engine's own message.

Three places start a thread that reads the page count once and join it immediately. One function covers them, so each test only asserts its result. I make it an `ASSERT`, because the checks that follow assume the other thread has read the header. Continuing without that read would add a second failure that misleads.

The racing reader needs an object, since it outlives a single statement. The object owns the stop flag and the thread, and its destructor sets the flag before it joins. The order matters: joining without setting the flag would hang the test on an early exit, which is worse than the abort. The thread is the last member, so the flag and the result exist before the thread starts. The destructor drops the thread's result, which is acceptable because an early exit already has a failure or an exception of its own to report.

When the racing step raises, its loop ends, and the 300 reads on the test's thread simply carry on without competition. The stop call then returns the failure. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later looks and the count of answers are still evaluated, as their results remain meaningful.

The next weakness is a misleading message. In the first and third tests, a commit through `Other` is followed by an `EXPECT_NE` on the stamp that says the look took the newer counter; the race test ends with the same comparison and no text at all. If the counter never moved, those checks fail and point at the look although the commit is at fault. A read-only open leads to exactly this, because saving the header does nothing there. I therefore check `Other->ReadOnly()` right after the open, and compare `Other->GetState()` before and after `UpdateState()`. I compare for inequality instead of an exact step of one, since a moved counter is all these tests rely on.

Reading the state through `Other` does not disturb what is being measured. `Other` is a separate page manager with its own store and header copy, and the snapshot belongs to `cache`, so the extra `GetState()` calls touch neither the stamp nor the epoch under test. The commits inside the racing loop stay plain `UpdateState()` calls: they are there to create contention, and the final commit after the loop is the one the stamp check depends on.

The count of answers is the last weak spot. Suppose only the look with `i` equal to 7 and `k` equal to 3 misses. Today the test compares 1499 with 1500 and gives no hint where to look. With the first miss remembered, the same comparison fails with the text "read 7, look 3" added. I keep only the first miss because a systematic fault could otherwise print 1500 failures. A failed record read already prints its number, and I add the result it answered with as an integer, so a read at `i` equal to 12 says both which read it was and what came back.

Now take the header read in the "snapshot, memo" case raising an exception with the text "lock failed". Under the present lines the process terminates inside the thread. Under the new ones the assertion fails with "reading the header on another thread raised: lock failed", the trace names the case, and the next test runs. That test function itself stops at the assertion, so its remaining cases are skipped, just as they are today when a call on the test's own thread raises.

No existing expectation is loosened. The stamp comparisons, the answers and the total of `300 * 5` remain, and the new checks hold whenever the old ones do: a stamp can only move after the other open's commit if that open can write and its counter did change. The failure paths themselves have no test of their own, since that would mean injecting faults into the file system. I would rather keep the helpers short enough to verify by reading.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,61 @@
 namespace {
 
 using namespace disk_test;
+
+// Runs body; what it raises becomes a failed result that names the work. For places an exception
+// must not leave: a thread's function, a destructor.
+template <typename TBody>
+::testing::AssertionResult CompletesWithoutRaising(const char* work, const TBody& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << work << " raised: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << work << " raised no std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Another thread of the process, with no snapshot, reads the header once (the page count).
+::testing::AssertionResult ReadHeaderOnAnotherThread(TVLMDiskPageManager& cache) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  std::thread reader([&] {
+    result = CompletesWithoutRaising("reading the header on another thread",
+                                     [&] { cache.GetPageCount(); });
+  });
+  reader.join();
+  return result;
+}
+
+// A step repeated on a thread of its own until Stop, or until it raises: Stop answers which. A
+// test that leaves before Stop (an exception, a failed assertion) ends the thread on its way out.
+class TRepeatingThread {
+ public:
+  TRepeatingThread(const char* work, const std::function<void()>& step)
+      : FThread([this, work, step] {
+          FResult = CompletesWithoutRaising(work, [&] {
+            while (!FDone.load()) step();
+          });
+        }) {}
+  ~TRepeatingThread() { Join(); }
+  TRepeatingThread(const TRepeatingThread&) = delete;
+  TRepeatingThread& operator=(const TRepeatingThread&) = delete;
+
+  ::testing::AssertionResult Stop() {
+    Join();
+    return FResult;
+  }
+
+ private:
+  void Join() {
+    FDone = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+  std::atomic<bool> FDone{false};
+  ::testing::AssertionResult FResult = ::testing::AssertionSuccess();
+  std::thread FThread;  // last: it starts when the members it uses are there
+};
 
 // A table of a few rows, committed, in a database opened shared as a second process would find
 // it; the record manager opened anew over the shared open.
@@ -40,8 +97,23 @@
     Table.Open();
     Other = NewManager(Db.Files);
     Other->OpenDatabase("a.vdb", readOnly, false, false);
-  }
-  ~TSharedTable() { Other->CloseDatabase(); }
+    EXPECT_FALSE(Other->ReadOnly()) << "a read-only open commits nothing the looks could see";
+  }
+  ~TSharedTable() {
+    EXPECT_TRUE(CompletesWithoutRaising("closing the other process's open",
+                                        [this] { Other->CloseDatabase(); }));
+  }
+
+  // The other process commits. Fails when the change counter stays: a look after it would then
+  // have nothing to see.
+  ::testing::AssertionResult OtherCommits() {
+    const uint32_t before = Other->GetState();
+    Other->UpdateState();
+    const uint32_t after = Other->GetState();
+    if (after != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the other process's commit left the change counter at " << after;
+  }
 
   TTestDatabase Db;
   TRowTable Table;
@@ -65,9 +137,8 @@
     ASSERT_TRUE(s.Table.Rows->IsRecordExists(id, kWorkSession));
     EXPECT_EQ(cache.ChangeStamp(), stamp);
     // The other process commits; a thread of this one with no snapshot reads the header.
-    s.Other->UpdateState();
-    std::thread reader([&cache] { cache.GetPageCount(); });
-    reader.join();
+    ASSERT_TRUE(s.OtherCommits());
+    ASSERT_TRUE(ReadHeaderOnAnotherThread(cache));
     EXPECT_EQ(cache.ChangeStamp(), stamp) << "the page count's read moves no stamp";
     EXPECT_TRUE(s.Table.Rows->IsRecordExists(id, kWorkSession));
     EXPECT_NE(cache.ChangeStamp(), stamp) << "the look took the newer counter";
@@ -80,34 +151,37 @@
 TEST(DiskStateLookThreads, LooksRaceHeaderReadsOfAnotherThread) {
   TSharedTable s;
   TVLMDiskPageManager& cache = *s.Db.Manager;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done.load()) {
-      s.Other->UpdateState();
-      cache.GetPageCount();
-    }
+  TRepeatingThread reader("committing and reading the header on another thread", [&] {
+    s.Other->UpdateState();
+    cache.GetPageCount();
   });
   int32_t answers = 0;
+  std::string firstMiss;  // the first look that did not find its row
   {
     const TVLMHeaderSnapshot snapshot(&cache);
     for (int32_t i = 0; i < 300; ++i) {
       const TVLMRecordID id = s.Ids[static_cast<size_t>(i) % s.Ids.size()];
-      if (s.Table.Read(id) != grrOK) ADD_FAILURE() << "read " << i;
-      for (int32_t k = 0; k < 5; ++k) answers += s.Table.Rows->IsRecordExists(id, kWorkSession);
-    }
-    done = true;
-    reader.join();
+      const TVLMGetRecordResult result = s.Table.Read(id);
+      if (result != grrOK)
+        ADD_FAILURE() << "read " << i << " answered " << static_cast<int32_t>(result);
+      for (int32_t k = 0; k < 5; ++k) {
+        const bool exists = s.Table.Rows->IsRecordExists(id, kWorkSession);
+        answers += exists;
+        if (!exists && firstMiss.empty())
+          firstMiss = "read " + std::to_string(i) + ", look " + std::to_string(k);
+      }
+    }
+    EXPECT_TRUE(reader.Stop());
     const TVLMRecordID id = s.Ids[0];
     ASSERT_EQ(s.Table.Read(id), grrOK);
     ASSERT_TRUE(s.Table.Rows->IsRecordExists(id, kWorkSession));
     const uint64_t stamp = cache.ChangeStamp();
-    s.Other->UpdateState();
-    std::thread last([&cache] { cache.GetPageCount(); });
-    last.join();
+    ASSERT_TRUE(s.OtherCommits());
+    ASSERT_TRUE(ReadHeaderOnAnotherThread(cache));
     EXPECT_TRUE(s.Table.Rows->IsRecordExists(id, kWorkSession));
-    EXPECT_NE(cache.ChangeStamp(), stamp);
-  }
-  EXPECT_EQ(answers, 300 * 5);
+    EXPECT_NE(cache.ChangeStamp(), stamp) << "the look after the race took the newer counter";
+  }
+  EXPECT_EQ(answers, 300 * 5) << "the first look that missed its row: " << firstMiss;
 }
 
 // The cache's LookAtState, as every caller that keeps its own epoch uses it (the record
@@ -145,11 +219,10 @@
     const uint32_t before = cache.GetState();
     cache.LookAtState(epoch);
     EXPECT_EQ(cache.ChangeStamp(), stamp) << "nothing moved: the look changes nothing";
-    s.Other->UpdateState();
+    ASSERT_TRUE(s.OtherCommits());
     if (c.Ends) snapshot.reset();
     if (snapshot) {
-      std::thread reader([&cache] { cache.GetPageCount(); });
-      reader.join();
+      ASSERT_TRUE(ReadHeaderOnAnotherThread(cache));
     }
     if (c.UnderMemo) {
       const TVLMPageStateMemo memo(cache, before);
